The messages that gen_msgarea writes never form real threads. Each REPLY kludge carries a made-up value that matches practically no MSGID in the generated area, and the subjects of neighbouring messages are unrelated. A large generated area therefore looks like a flat list, which makes it useless for benchmarking or trying out threading.

Generate short threads instead. The message that opens a thread should have no REPLY, and the others should name the MSGID of an earlier message in the same thread and carry the thread's subject. A given seed should still produce the same senders, dates and texts as before.

WriteMessage builds the two kludges that matter for threading independently of each other. MSGID consists of "2:5020/", the random node of the sender and a random serial printed with "%08x". REPLY is always "2:5020/1 4f00" followed by number % 10000. Nothing connects the two, so a REPLY could only hit an existing MSGID if some sender happened to draw node 1 together with exactly that serial.

For small numbers even that accident is impossible. The message numbered 2 gets the REPLY value "2:5020/1 4f002", whose serial has five characters, while every MSGID serial has eight. Only when number % 10000 has four digits does the REPLY serial reach eight characters. The value also repeats every 10000 messages, so messages 2 and 10002 claim the same missing parent. The program reads the MSGID and REPLY values so that threads can be built from the headers alone, so on a generated area that work finds parents for practically no message. A benchmark of threading would then measure only failed lookups.

The generator has to remember the MSGID values it has already written. I keep them for the current thread only, in a small TopicThread that main owns and passes to each WriteMessage call. Remembering every MSGID of the area and picking any of them as the parent would also work, but that list would grow with COUNT, and it would produce a few sprawling trees instead of many conversations of ordinary size. Ten messages per thread is an arbitrary choice, but it gives both many roots and some depth.

Inside a thread, the message at place p answers the message at place (p - 1) / 2. Places 1 and 2 answer the opener, places 3 and 4 answer place 1, and place 9 answers place 4. Each message therefore gets at most two answers, and the thread both branches and nests. A plain chain, where each message answers the previous one, would be simpler, but it would never show a parent with two children. Picking the parent with rng would be another option, but an additional draw would shift every later value, and a given seed would then produce different senders, dates and texts. The arithmetic rule needs no draw.

The subject needs the same care. It is drawn from 2000 topics for every message today, so messages linked by REPLY would still show unrelated subjects. The opener's subject becomes the thread's subject and the replies reuse it. I still make the topic draw for every message and simply ignore the result for replies, because skipping it would also shift the random sequence. The visible consequence is that an area now contains fewer distinct subjects than before.

Take an area of twelve messages, 2.msg to 13.msg. Today 5.msg carries the REPLY value "2:5020/1 4f005", which names nothing in the area. With the new rule, 5.msg is at place 3, so its REPLY repeats the MSGID value of 3.msg, and its subject is that of 2.msg. The message in 11.msg is at place 9 and answers 6.msg. When 12.msg is due, the thread already holds ten values, so a new one starts: 12.msg has no REPLY and keeps the topic it drew, and 13.msg answers it.

The number parameter of WriteMessage served only the REPLY value, so the thread takes its place, and the file name is still formed in main. The order of the kludges stays MSGID, REPLY, CHRS, TZUTC and TID, with REPLY absent from an opener. Dates remain random within 2012, so a reply may be dated before its parent. I leave that alone, since the link itself does not depend on the date and the dates for a seed should not change.

A test should generate a little more than two threads with a fixed seed and read the files back. It should check that the first, eleventh and twenty-first messages have an empty ReplyValue, and that every other ReplyValue equals the MsgIdValue of an earlier message with the same subject. Generating into two directories with the same seed should also give identical files.

@@ -2,12 +2,15 @@
 //   gen_msgarea DIR COUNT [SEED]
 // writes COUNT messages 2.msg ... (COUNT+1).msg into DIR (created when missing), each with
 // the kludges, text, tearline, origin and SEEN-BY/PATH lines of a typical echomail message
-// and a text of a few hundred bytes to a few kilobytes.
+// and a text of a few hundred bytes to a few kilobytes. The messages come in threads of ten:
+// the first opens a topic, the others carry its subject and name the MSGID of an earlier
+// message of the thread in their REPLY kludge.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bases/FidoBase.h"
 #include "model/FileStream.h"
@@ -15,11 +18,27 @@
 
 namespace {
 
-void WriteMessage(const std::string& path, unsigned number, std::mt19937& rng) {
+constexpr size_t kThreadSize = 10;
+
+/// The thread being written: its subject and the MSGID values of its messages so far.
+struct TopicThread {
+    std::string Subject;
+    std::vector<std::string> MsgIds;
+};
+
+/// Writes the next message of `thread`, which starts afresh when it is full.
+void WriteMessage(const std::string& path, TopicThread& thread, std::mt19937& rng) {
+    if (thread.MsgIds.size() == kThreadSize)
+        thread = TopicThread();
+    const size_t place = thread.MsgIds.size(); // 0: this message opens the thread
     FidoMessage m;
     m.FromName = "Sender " + std::to_string(rng() % 500);
     m.ToName = "All";
-    m.Subject = "Topic number " + std::to_string(rng() % 2000);
+    // Drawn for a reply too, so that the random sequence does not depend on the threads.
+    const std::string topic = "Topic number " + std::to_string(rng() % 2000);
+    if (place == 0)
+        thread.Subject = topic;
+    m.Subject = thread.Subject;
     m.FromAddr = MakeAddr(2, 5020, uint16_t(rng() % 9000), 0);
     m.ToAddr = MakeAddr(2, 5020, 1, 0);
     m.DateWritten = EncodeDateTime(2012, 1 + int(rng() % 12), 1 + int(rng() % 28), int(rng() % 24),
@@ -28,11 +47,16 @@
     m.Attr = kAttrLocal;
     char serial[16];
     std::snprintf(serial, sizeof serial, "%08x", unsigned(rng()));
-    m.Kludges = {"\x01MSGID: 2:5020/" + std::to_string(m.FromAddr.node) + " " + serial,
-                 "\x01REPLY: 2:5020/1 4f00" + std::to_string(number % 10000),
-                 "\x01"
-                 "CHRS: CP866 2",
-                 "\x01TZUTC: 0400", "\x01TID: hpt/lnx 1.9.0"};
+    const std::string msgId = "2:5020/" + std::to_string(m.FromAddr.node) + " " + serial;
+    m.Kludges = {"\x01MSGID: " + msgId};
+    // A message gets at most two answers this way, so that a thread both branches and nests.
+    if (place > 0)
+        m.Kludges.push_back("\x01REPLY: " + thread.MsgIds[(place - 1) / 2]);
+    m.Kludges.push_back("\x01"
+                        "CHRS: CP866 2");
+    m.Kludges.push_back("\x01TZUTC: 0400");
+    m.Kludges.push_back("\x01TID: hpt/lnx 1.9.0");
+    thread.MsgIds.push_back(msgId);
     const int lines = 5 + int(rng() % 60);
     for (int i = 0; i < lines; ++i) {
         std::string line = (i % 7 == 3) ? " XY> " : "";
@@ -63,8 +87,9 @@
     std::mt19937 rng(argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1u);
     std::filesystem::create_directories(dir);
     try {
+        TopicThread thread;
         for (unsigned i = 0; i < count; ++i)
-            WriteMessage(dir + std::to_string(i + 2) + ".msg", i + 2, rng);
+            WriteMessage(dir + std::to_string(i + 2) + ".msg", thread, rng);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
